The code around p11-kit still handles text in C style. It searches and compares with strchr, strcmp and memchr, spells out the same free-on-exit pointer twice, and repeats the fallback for a missing p11-kit message. The rules for null, empty and owned strings are therefore scattered among the module logic and easy to get wrong when one place changes. Please express this text handling with the standard C++ string types, so that each of those rules is stated once. Module selection, the critical check, error texts and the text read from PKCS#11 fields must stay exactly as they are.

The module code sits between a C library and C++ callers, and the text that crosses this border keeps its C form for longer than it needs to. The constructor tests the setting with `!setting || !*setting` and then with `std::strchr`. `IsCritical` runs `std::strcmp` twice, and `Pkcs11Text` does pointer arithmetic on a `std::memchr` result. None of this is wrong today, but a reader has to work through pointer details before reaching the rule that matters.

Three small rules hide in those lines. A string that p11-kit allocates must be freed by its caller, and it may be null. The message for the last failure may also be null, and then "unknown reason" stands in for it. An unset setting means the same as an empty one. The first two rules are each written out twice, so a change to either has to be made in two places.

The ownership rule is the noisiest. `ConfiguredName` and `IsCritical` both declare a `std::unique_ptr<char, decltype(&std::free)>`, pass `std::free` to it, and then go back to the raw pointer for the real work. I want one function that takes over such a pointer, copies the text and frees the original. `TakeText` returns a `std::optional<std::string>`, because null is a separate answer here: a missing name becomes "(unnamed)", whereas an empty name stays empty.

I consider a named deleter type with an alias for the pointer instead. That shortens the declarations, but each caller still holds a `char *` and still needs a null test and C comparisons. Returning a value ends the C part at the call itself. The cost is a copy of a short string, which does not matter for code that loads and configures modules.

With the optional in hand, `ConfiguredName` becomes a single `value_or("(unnamed)")`. `IsCritical` becomes two comparisons with string literals. An optional without a value compares unequal to any text, so a missing option still counts as not critical and needs no separate test. The existing comment about the exact texts stays true, and I only add why the missing case needs no check of its own.

Take the option value "yes" as an example. At present `strcmp` returns 0 and `IsCritical` returns true; with the optional, `value == "yes"` is true as well. For "Yes" both forms return false, because both compare characters exactly. For a null pointer the present code stops at `value &&`, while the optional holds nothing and both comparisons are false. The result is the same in all three cases.

The failure message differs in ownership, so it must not go through `TakeText`. The present code never frees what `message()` returns, and freeing it would be a serious mistake. A separate `LastMessage` copies the text and supplies "unknown reason" for null. Keeping the two functions apart also records in their comments which strings belong to the caller and which belong to p11-kit.

`LoadFailureReason` needs some care, because it works on a `std::string_view`. The view must not refer to a temporary, so I keep the result of `LastMessage` in a local string for the whole function and build the view on that. The early return for null disappears. "unknown reason" does not start with "couldn't load module: ", so the existing prefix test returns it unchanged.

`LoadConfigured` has the second copy of the fallback, and it also returns early on success so that the failure can follow. With `LastMessage` the failure is a single throw under `if (!configured_)`. The order of calls is unchanged: the message is still read after `reset` has received the null array. The temporary string passed through `c_str()` lives until the end of the full expression, so `StrPrintf` reads valid memory.

For the setting I move the `secure_getenv` call into `ModuleSetting`, together with the comment that explains why that function is used and not plain `getenv`. It returns the empty string for an unset variable. The constructor can then ask `setting.empty()` and search for a slash with `find`. I return a `std::string` rather than a view because `moduleForName` needs a terminated C string, which `c_str()` gives.

With the value "opensc-pkcs11", the present code gets a null pointer from `strchr` and goes on to the lookup by name. The new code gets `npos` from `find` and takes the same branch. With "/opt/x.so", both find the slash at the first character and call `LoadFile` with the text for both arguments. `LoadFile` takes both parameters as references to const strings, so passing one string object twice is safe. An empty value and an unset one still lead to the configured modules.

`Pkcs11Text` is where the C form is hardest to read: it casts the `memchr` result, then picks between a pointer difference and the full size. A view over the field makes the first cut `text.substr(0, text.find('\0'))`. If there is no NUL, `find` returns `npos` and `substr` keeps the whole field, so the conditional is no longer needed. The view carries the explicit size, which is essential, because these fields need not be terminated.

Trimming the padding still belongs to `unpaddedLength`, as p11-kit knows the rule for these fields and I see no reason to write it again. For a 32-byte label of "My token" and 24 spaces, `find` gives `npos`, the view stays 32 bytes long, and the result is "My token". If a NUL follows "My token" directly, both forms pass a length of 8 and return the same text. A field that begins with a NUL gives length 0 and an empty string. The callers pass slot, token and library fields through this function, so its signature must stay as it is.

With these places converted, I expect `<cstring>` to have no remaining use here, and `<optional>` takes its place among the includes; a build confirms that. Tests should pin down the borders: a field with no NUL, with a NUL in the middle and with a NUL first, and an unset, empty, bare and slashed setting. A module with no `critical` option, and one with "yes", "true" and "Yes", cover the comparison. Since the aim is clarity alone, any existing check that notices a difference points to a mistake of mine.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -65,12 +65,28 @@
   return p11Kit;
 }
 
+// The text of a string that p11-kit allocated for its caller: copied, and the
+// original freed on every path. A null pointer gives no value, which is not
+// the same as an empty text.
+std::optional<std::string> TakeText(char *text) {
+  const std::unique_ptr<char, decltype(&std::free)> owned(text, std::free);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// p11-kit's message for its last failure, or "unknown reason" when it has
+// none. The message stays p11-kit's own, so it is copied and never freed here.
+std::string LastMessage() {
+  const char *message = P11KitFunctions().message();
+  return message ? message : "unknown reason";
+}
+
 // p11-kit reports "couldn't load module: PATH: DLERROR", and the dynamic
 // loader's own text starts with "PATH: " again: the loader's text alone says
 // which file was tried and why it failed.
 std::string LoadFailureReason() {
-  const char *message = P11KitFunctions().message();
-  if (!message) return "unknown reason";
+  // Held for the whole function, as text only refers to it.
+  const std::string message = LastMessage();
   std::string_view text = message;
   constexpr std::string_view kPrefix = "couldn't load module: ";
   if (!text.starts_with(kPrefix)) return std::string(text);
@@ -95,10 +111,18 @@
 }
 
 std::string ConfiguredName(CK_FUNCTION_LIST *functions) {
-  // The name comes back as a string the caller must free; the unique_ptr frees it on every path,
-  // and a null name becomes "(unnamed)".
-  const std::unique_ptr<char, decltype(&std::free)> name(P11KitFunctions().moduleName(functions), std::free);
-  return name ? name.get() : "(unnamed)";
+  // Only a null name becomes "(unnamed)"; an empty one stays empty.
+  return TakeText(P11KitFunctions().moduleName(functions)).value_or("(unnamed)");
+}
+
+// The text of the setting that names the one module to use. An unset setting
+// gives the empty text, as an empty one does.
+std::string ModuleSetting() {
+  // The setting names code to load: a program running with raised privileges
+  // (setuid, file capabilities) ignores it, as p11-kit ignores user
+  // configuration then.
+  const char *setting = secure_getenv(Tarsel::Settings::kPkcs11Module);
+  return setting ? setting : "";
 }
 
 }  // namespace
@@ -127,11 +151,10 @@
 }
 
 bool Pkcs11Module::IsCritical() const {
-  const std::unique_ptr<char, decltype(&std::free)> value(P11KitFunctions().configOption(functions_, "critical"),
-                                                          std::free);
-  // A missing option counts as not critical; only the exact texts "yes" and "true" count as
-  // critical.
-  return value && (std::strcmp(value.get(), "yes") == 0 || std::strcmp(value.get(), "true") == 0);
+  const std::optional<std::string> value = TakeText(P11KitFunctions().configOption(functions_, "critical"));
+  // A missing option counts as not critical, as an optional without a value equals no text; only
+  // the exact texts "yes" and "true" count as critical.
+  return value == "yes" || value == "true";
 }
 
 void Pkcs11Module::Fail(const char *call, CK_RV rv) const {
@@ -148,11 +171,8 @@
 }
 
 Pkcs11Modules::Pkcs11Modules() {
-  // The setting names code to load: a program running with raised privileges
-  // (setuid, file capabilities) ignores it, as p11-kit ignores user
-  // configuration then.
-  const char *setting = secure_getenv(Tarsel::Settings::kPkcs11Module);
-  if (!setting || !*setting) {
+  const std::string setting = ModuleSetting();
+  if (setting.empty()) {
     LoadConfigured();
     // The configured list ends with a null entry, which stops this loop.
     for (CK_FUNCTION_LIST **each = configured_.get(); *each; ++each)
@@ -162,14 +182,15 @@
     InitializeConfigured();
     return;
   }
-  if (std::strchr(setting, '/')) {
+  if (setting.find('/') != std::string::npos) {
+    // A path: the setting's text is both the module's name and its file.
     LoadFile(setting, setting);
   } else {
     // A name: a module of p11-kit's configuration, else a file of its folder.
     LoadConfigured();
     // The configured list stays held in configured_, which owns the function list this module
     // points to.
-    if (CK_FUNCTION_LIST *module = P11KitFunctions().moduleForName(configured_.get(), setting))
+    if (CK_FUNCTION_LIST *module = P11KitFunctions().moduleForName(configured_.get(), setting.c_str()))
       modules_.emplace_back(module, setting);
     else
       LoadFile(setting, ModuleFileInFolder(setting));
@@ -202,10 +223,9 @@
 void Pkcs11Modules::LoadConfigured() {
   // A null array is a failure, explained by p11-kit's last message.
   configured_.reset(P11KitFunctions().loadModules(nullptr, 0));
-  if (configured_) return;
-  const char *message = P11KitFunctions().message();
-  throw HalvoException(StrPrintf("Cannot load the PKCS#11 modules of the p11-kit configuration: %s",
-                                 message ? message : "unknown reason"));
+  if (!configured_)
+    throw HalvoException(StrPrintf("Cannot load the PKCS#11 modules of the p11-kit configuration: %s",
+                                   LastMessage().c_str()));
 }
 
 void Pkcs11Modules::LoadFile(const std::string &name, const std::string &file) {
@@ -219,9 +239,10 @@
 std::string Pkcs11Text(const CK_UTF8CHAR *field, std::size_t size) {
   // The fields are fixed-size and space-padded: a NUL, if any, cuts the field first, then the
   // trailing spaces go, so a 32-byte label of "My token" and 24 spaces gives "My token".
-  const auto *end = static_cast<const CK_UTF8CHAR *>(std::memchr(field, '\0', size));
-  const std::size_t length = end ? static_cast<std::size_t>(end - field) : size;
-  return std::string(reinterpret_cast<const char *>(field), P11KitFunctions().unpaddedLength(field, length));
+  std::string_view text(reinterpret_cast<const char *>(field), size);
+  // Without a NUL, find gives npos and substr keeps the whole field.
+  text = text.substr(0, text.find('\0'));
+  return std::string(text.substr(0, P11KitFunctions().unpaddedLength(field, text.size())));
 }
 
 // Both bytes print as unsigned numbers, so {2, 40} gives "2.40".
